The input script tests leave parts of the documented script format unchecked. A swapped or misspelled button name could go unnoticed, and so could a button that stays down after the script has run out. A refused script is checked for its frame count, but not for whether events read before the bad line are still played. Please cover every button name, the length of a script without an end line, the release after the last frame, a rewind while a button is held, and line numbers after comments and blank lines. Tests and tools replay these scripts, so such mistakes would mislead them.

The opening comment of the test file names two subjects: the text read into per-frame records, and the lines refused with their reason. The interface in game/records/input_script.h promises more than that. It lists eighteen button names, says what happens to the buttons after the last frame, gives the length of a script without an end line, and says that a refused script is empty. I want each of these promises held by a check, without touching the parser, because nothing suggests that the parser is wrong.

The button names carry the most risk. A script author writes `attack3` or `radiochat`, and the name has to land on the right index of `_INPUTDATA::buttons`. The indices are part of a record that also goes into network messages and replays. `attack3` is index 15, apart from `attack1` and `attack2` at 8 and 9, so a name table with entries in the wrong order is an easy mistake to make and a hard one to see. A table of all the names in index order lets me check `input_button_by_name` and a played script in the same loop.

I check both because they answer different questions. The lookup shows that the name maps to the index, while the script `0 tap attack3` shows that the event reaches that button and no other. With that script the only record should have `frames_held` above 0 at index 15 and at no other index, and a direction of 0. With `0 tap left` the button is index 0 and the direction is `INPUT_DIR_LEFT`. I also ask the lookup for `thumb`, which the header says must give -1.

Saying that one button is down and the others are up is needed in several places, so it belongs in a small helper. `expect_only_down` takes a record and a button index, with -1 for none. It compares every button, then derives the expected direction bits from the same index. I prefer this to a few `EXPECT_EQ` calls per test, because those would miss an extra button going down. The helper streams the index of the button that fails, and in the loops `SCOPED_TRACE` names the case.

The second gap is the end of playback. The header says that after the last frame every button is up, and that the counters follow the input layer's rule. Together these mean that a held button is released in the ordinary way, and that the first record past the end reports the finished hold in `hold_length`. A script with `0 down right` and `2 down dash` has no end line, so its last event sets the length, and `frame_count` is 3.

In the third record of that script `right` has been held for 3 frames and `dash` for 1. The next call to `next` should return a record with no button down and direction 0, with a `hold_length` of 3 for `right` and 1 for `dash`. Two buttons with different holds are better than one, because a constant or a shared counter could not satisfy both. I leave the view values past the end alone, since the header speaks only of buttons there.

The rewind check looks only at `BUTTON_UP`, whose `frames_held` must be 1 again. That does not show what happens to a button that is still down when `rewind` is called, and `right` is exactly such a button in this script. If its state survived, the first replayed record would show it held, or would report its old hold as a release. I therefore expect a `hold_length` of 0 for `right`, and `up` as the only button down.

The refusal loop ends by expecting a `frame_count` of 1. That alone does not prove that the script is empty, because events can remain in the list while the end frame is reset. The text `0 down up` followed by `x down up` is the telling case: its first line is valid and acts on frame 0. If that event were kept, the count would still be 1, and the record would still show `up` held. Taking one record after each refusal and expecting no button down closes this hole for button presses on frame 0, in all the cases at once.

The reason strings in the table carry a line number, and the cases beside the one I am adding have no comment or blank line before the bad line. An implementation that counts only event lines would pass them, yet send an author to the wrong place in a commented script. A comment, a blank line and then `0 down thumb` should be refused as `line 3: unknown button`. Counting only events would give line 1, so the two behaviours are clearly apart.

I considered putting the playback checks into the existing walking script, but calling `next` past its end before the rewind would release `right` and make the rewind check weaker. A separate short script keeps that state intact and is easier to read. I also considered comparing whole records with `memcmp`. The header says that producers do not write the padding bytes, so such a comparison could fail for a reason that has nothing to do with the script.

Every expectation here rests on the header's documented behaviour or on a value that the tests already require. The opening comment should mention the button names and the release after the last frame, because it would otherwise describe only part of the file. No existing check is loosened, and the program outside the tests stays as it is.

@@ -1,5 +1,6 @@
 // Scripted controls: the text read into per-frame records with the input layer's
-// button counters, and the lines refused with their reason.
+// button counters, the button names, the release after the last frame, and the lines refused with
+// their reason.
 #include "game/records/input_script.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Checks that the given button is the only one down in the record (-1: none is), and that the
+// direction bits agree.
+void expect_only_down(const _INPUTDATA& r, int button) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        EXPECT_EQ(r.buttons[i].frames_held > 0, i == button) << "button " << i;
+    }
+    int direction = 0;
+    if (button == BUTTON_LEFT) direction = INPUT_DIR_LEFT;
+    if (button == BUTTON_RIGHT) direction = INPUT_DIR_RIGHT;
+    if (button == BUTTON_UP) direction = INPUT_DIR_UP;
+    if (button == BUTTON_DOWN) direction = INPUT_DIR_DOWN;
+    EXPECT_EQ(r.direction, direction);
+}
 
 // Frame numbers count from the start of the script, and an event already shows in the record of
 // its own frame. Frames without a line, such as 4, still give a record in which held buttons go on
@@ -60,6 +75,46 @@
     _INPUTDATA again;
     s.next(again);
     EXPECT_EQ(again.buttons[BUTTON_UP].frames_held, 1);
+    // Right was still held at the rewind: it is up again, and its old hold is not told as a release.
+    EXPECT_EQ(again.buttons[BUTTON_RIGHT].hold_length, 0);
+    expect_only_down(again, BUTTON_UP);
+}
+
+TEST(InputScript, EveryButtonNameReachesItsOwnButton) {
+    // In the order of the button indices.
+    const char* const names[BUTTON_COUNT] = {
+        "left",    "right",   "up",   "down", "view_left", "view_right", "view_up", "view_down", "attack1",
+        "attack2", "jump",    "dash", "autoaim", "ok",     "cancel",     "attack3", "radiochat", "help",
+    };
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(input_button_by_name(names[i]), i);
+        Input_script s;
+        std::string why;
+        ASSERT_TRUE(s.parse(std::string("0 tap ") + names[i] + "\n", why)) << why;
+        _INPUTDATA r;
+        s.next(r);
+        expect_only_down(r, i);
+    }
+    EXPECT_EQ(input_button_by_name("thumb"), -1);
+}
+
+// Past the last frame held buttons come up as in any release, so the first record there tells how
+// long each was held.
+TEST(InputScript, HeldButtonsAreReleasedAfterTheLastFrame) {
+    Input_script s;
+    std::string why;
+    ASSERT_TRUE(s.parse("0 down right\n2 down dash\n", why)) << why;
+    // Without an end line the last event's frame is the last one.
+    ASSERT_EQ(s.frame_count(), 3u);
+    _INPUTDATA r;
+    for (int i = 0; i < 3; ++i) s.next(r);
+    EXPECT_EQ(r.buttons[BUTTON_RIGHT].frames_held, 3);
+    EXPECT_EQ(r.buttons[BUTTON_DASH].frames_held, 1);
+    s.next(r);
+    expect_only_down(r, -1);
+    EXPECT_EQ(r.buttons[BUTTON_RIGHT].hold_length, 3);
+    EXPECT_EQ(r.buttons[BUTTON_DASH].hold_length, 1);
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -79,6 +134,8 @@
         {"0 end\n1 down up\n", "line 2: an event after the end"},
         {"-1 down up\n", "line 1: frame out of range"},
         {"0\n", "line 1: an event needs a verb"},
+        // Comments and blank lines count as lines.
+        {"# walk\n\n0 down thumb\n", "line 3: unknown button"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +149,10 @@
         // A refused script reports one frame, even where the text had reached frame 5 before its
         // bad line.
         EXPECT_EQ(s.frame_count(), 1u);
+        // Good events before the bad line are dropped too, so nothing is down on frame 0.
+        _INPUTDATA r;
+        s.next(r);
+        expect_only_down(r, -1);
     }
 }
 
